A description can give Font.Charset a number that no charset has, such as -1 or 300, and Cursor a string or a list, and both load silently. Refuse such values with a read error, so that a damaged description is noticed. Valid numbers and names must keep loading as they do.

Font.Charset and Cursor are both properties that a description may write as a number or as a name, and both are lax about what they accept. CharsetValue returns any integer that AsInt32 yields, and the result goes straight to SetCharset. The Cursor lambda tests only for Integer and uses 0 for every other kind, so a string, a set or a binary value is treated exactly like a cursor name.

A charset is a one-byte number, and the names in the table already span 0 to 255, so that is the range to enforce. Font.Charset = 300 reaches SetCharset as 300 today; with the check it raises EReadError, while 204 still passes through. I prefer refusing to clamping, because clamping 300 to 255 would quietly select OEM_CHARSET, which the description never asked for. The upper bound has to include 255 for the same reason: the number and the name OEM_CHARSET must stay equivalent.

For Cursor, the fallback to 0 has one legitimate use: a name in place of a number. I keep that, so an identifier such as crHandPoint still sets cursor 0, and an integer such as -21 is still passed on. The string 'crHandPoint', in quotes, also sets 0 today and will raise EReadError instead. Mapping cursor names to numbers would be a different feature and would change what existing descriptions get, so I leave it alone. I test ValueKind explicitly rather than rely on AsIdent to reject other kinds, since the rule is then plain where the cursor is set. Negative cursor numbers need no range check, because they are ordinary values for this property.

Tests should pin down charsets 0 and 255 as accepted and -1 and 256 as refused, together with a named charset. For Cursor they should cover a negative integer, an identifier that gives 0, and a string and a set that are both refused. An integer too large for AsInt32 is probably refused there already, but that still has to be checked.

@@ -57,10 +57,14 @@
     o.SetConstraints(c);
 }
 
-// Font.Charset may be written either as a number, taken as it is, or as one of the four names
-// mapped below; OEM_CHARSET, for example, gives 255.
+// Font.Charset may be written either as a number, refused outside the one byte that a charset
+// takes, or as one of the four names mapped below; OEM_CHARSET, for example, gives 255.
 int CharsetValue(const TValue& v) {
-    if (v.ValueKind == TValue::Kind::Integer) return v.AsInt32();
+    if (v.ValueKind == TValue::Kind::Integer) {
+        const int n = v.AsInt32();
+        if (n < 0 || n > 255) throw EReadError("a font charset must be between 0 and 255");
+        return n;
+    }
     return v.AsEnum<int>({{"ANSI_CHARSET", 0}, {"DEFAULT_CHARSET", 1}, {"SYMBOL_CHARSET", 2}, {"OEM_CHARSET", 255}});
 }
 
@@ -99,9 +103,12 @@
         .Value<TControl>("ParentFont", [](TControl& o, const TValue& v) { o.SetParentFont(v.AsBool()); })
         .Value<TControl>("ParentColor", [](TControl&, const TValue& v) { v.AsBool(); })
         .Value<TControl>("Cursor", [](TControl& o, const TValue& v) {
-            // An integer cursor is passed through; a value of any other kind, such as a name, sets
-            // cursor 0.
-            o.SetCursor(v.ValueKind == TValue::Kind::Integer ? v.AsInt32() : 0);
+            // An integer cursor is passed through and a name sets cursor 0; a value of any other
+            // kind is refused.
+            const bool IsNumber = v.ValueKind == TValue::Kind::Integer;
+            if (!IsNumber && v.ValueKind != TValue::Kind::Ident)
+                throw EReadError("a cursor must be a number or a name");
+            o.SetCursor(IsNumber ? v.AsInt32() : 0);
         })
         .Value<TControl>("Font.Charset", [](TControl& o, const TValue& v) { o.Font().SetCharset(CharsetValue(v)); })
         .Value<TControl>("Font.Color", [](TControl& o, const TValue& v) { o.Font().SetColor(v.AsColor()); })
